The icon tests leave some of the promised sources of a picture unchecked. When the icon theme lacks a name, the fallback should come from the style of the widget passed in, but no test passes a widget. The program icon should be the installed icon where the theme has it, but only the drawn tile is tested. The test that claims to cover every window's icon asks only the application. Please cover these cases, for windows created before and after the program icon is applied, so that a regression in any of them is noticed.

The header makes three promises that the tests do not pin down. `themedIcon` takes the theme's icon, else the style picture of the widget it is given. `applyProgramIcon` takes the installed icon named by `desktopId`, else a tile drawn in the given colour. It also sets the icon that every window shows. The `themedIcon` check next to the magenta constant passes `nullptr` as the widget, so it cannot tell whether a widget's own style is respected. The program icon test uses an orange tile and reads the icon only from `QApplication::windowIcon()`.

These gaps matter because plausible mistakes would pass. If `themedIcon` always asked the application's style, a `nullptr` call would give the same result as today. If `applyProgramIcon` skipped the theme and always drew the tile, the present program test would still read `0xffe07a10` near the corner and be satisfied. Nothing suggests that the code has either fault; the point is that the tests would stay silent if it did.

For the widget case I need a style whose picture cannot be mistaken for the application's. Comparing against the real style of a plain widget would prove nothing, because a plain widget normally shares the application's style. A small `QProxyStyle` subclass that returns a flat cyan square settles this with one pixel. I override both `standardIcon` and `standardPixmap`, because the header promises the style's picture and not the particular `QStyle` function that supplies it.

With that style on a widget, `themedIcon("oskra-no-such-icon", &widget, QStyle::SP_TrashIcon)` should give `0xff00ffff` in the middle of the 32-pixel picture. The same call with `"oskra-test-icon"` should give `0xffff00ff`, because the theme's picture comes before the style's. Checking both in one test pins the order as well as the source. The present lines check the theme's magenta only without a widget.

For the installed program icon I need a theme that contains an icon under a desktop id. `OneIconTheme` already writes a complete theme into a temporary directory, but it saves its square under the fixed name `oskra-test-icon.png`. Writing a second theme class would repeat all of that setup for the sake of one file name. A constructor argument that defaults to `"oskra-test-icon"` is enough, and the test that declares a plain `OneIconTheme theme;` keeps the theme it has today.

I could instead always store two icons in the theme, one for each use. That would make the class comment and name wrong, and it would put a program icon into tests that have no interest in it. One name for each instance keeps it clear which icon is present in which test.

Take `applyProgramIcon` with the orange `0xffe07a10` and the letter `"G"`. When the id is `"org.oskra.oskra-test-program"` and the theme has no such icon, the colour near the corner is `0xffe07a10`, which the present test already expects. When the id is `"org.oskra.oskra-installed-program"` and the theme holds that name, the middle of the window icon should be `0xffff00ff`. The desktop file name should be the id passed in both cases, so the new test checks that too. I use a different id for the installed case so that the result does not depend on anything Qt may remember from looking up the first one.

The claim about windows needs actual widgets. A `QWidget` with no icon of its own reports the application's icon, so comparing its `windowIcon()` with the expected colour checks what a window would show. I create one widget before `applyProgramIcon` and one after it, because a program may set its icon at either point. Neither widget has to be shown, which keeps the test independent of a window manager.

Two tests will now change the desktop file name and the window icon, which are global to the application. The present test saves both in local variables and restores them in its last two statements. Copying those four statements into a second test would work, but a scope object is less easy to forget and also covers an early return. `ProgramIconScope` saves both values when it is constructed and restores them in its destructor, in the same way that `OneIconTheme` restores the theme settings.

Lifetimes need some care. In the installed-icon test the theme is declared before `ProgramIconScope`, so the old window icon is back before the theme settings are restored and the temporary directory is removed. In the widget test the style is declared before the widget, because `QWidget::setStyle` does not take ownership and the widget must be destroyed first.

The magenta value now serves the theme class and more than one test, so it moves to the top of the anonymous namespace, next to the cyan one. A small `square` helper produces the 32-pixel image for both the theme file and the style. The image on disk keeps its size, format and colour, so the existing magenta checks for `themedIcon` and `themedTile` mean exactly what they mean now. The two extra Qt headers belong to Qt Widgets, which the file already uses through `QApplication`.

All expectations come from the header's description and from documented Qt behaviour, so they should hold for the program as it stands. I leave the existing expectations for the tile colour and the desktop name in place, since they cover the fallback branch. I compare single pixels of flat squares on purpose: they do not depend on fonts or on how the platform's style draws its trash icon, and a failure shows at once which source supplied the picture.

@@ -8,13 +8,26 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace oskra::platform;
 
 namespace {
+
+const QRgb magenta = 0xffff00ff; // the test theme's picture
+const QRgb cyan = 0xff00ffff;    // the test style's picture
+
+// A plain 32-pixel square in colour.
+QImage square(QRgb colour)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // The colour in the middle of the icon's 32-pixel picture.
 QRgb middle(const QIcon& icon)
@@ -28,12 +41,12 @@
     return icon.pixmap(32, 32).toImage().pixel(8, 4);
 }
 
-// An icon theme of one icon, "oskra-test-icon", a plain magenta square; the theme is
-// current for the length of a scope.
+// An icon theme of one icon, iconName, a plain magenta square; the theme is current for
+// the length of a scope.
 class OneIconTheme
 {
 public:
-    OneIconTheme()
+    explicit OneIconTheme(const QString& iconName = "oskra-test-icon")
         : m_savedPaths(QIcon::themeSearchPaths()), m_savedTheme(QIcon::themeName()),
           m_savedFallback(QIcon::fallbackThemeName())
     {
@@ -44,9 +57,8 @@
         index.write("[Icon Theme]\nName=oskratest\nDirectories=32x32/apps\n\n"
                     "[32x32/apps]\nSize=32\nType=Fixed\n");
         index.close();
-        QImage square(32, 32, QImage::Format_ARGB32);
-        square.fill(0xffff00ff);
-        EXPECT_TRUE(square.save(root.filePath("oskratest/32x32/apps/oskra-test-icon.png")));
+        const QString file = "oskratest/32x32/apps/" + iconName + ".png";
+        EXPECT_TRUE(square(magenta).save(root.filePath(file)));
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName("oskratest");
         QIcon::setFallbackThemeName("oskratest");
@@ -65,12 +77,40 @@
     QString m_savedFallback;
 };
 
+// A style whose every standard picture is a plain cyan square.
+class CyanStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    {
+        return QIcon(QPixmap::fromImage(square(cyan)));
+    }
+    QPixmap standardPixmap(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    {
+        return QPixmap::fromImage(square(cyan));
+    }
+};
+
+// Puts the program's desktop file name and window icon back at the end of a scope.
+class ProgramIconScope
+{
+public:
+    ~ProgramIconScope()
+    {
+        QGuiApplication::setDesktopFileName(m_savedName);
+        QApplication::setWindowIcon(m_savedIcon);
+    }
+
+private:
+    QString m_savedName = QGuiApplication::desktopFileName();
+    QIcon m_savedIcon = QApplication::windowIcon();
+};
+
 } // namespace
 
 TEST(ThemedIcon, TheThemesPictureWinsAndAMissingNameFallsBack)
 {
     OneIconTheme theme;
-    const QRgb magenta = 0xffff00ff;
     EXPECT_EQ(middle(themedIcon("oskra-test-icon", nullptr, QStyle::SP_TrashIcon)), magenta);
     EXPECT_EQ(middle(themedTile("oskra-test-icon", 0xff2e7d32, "C")), magenta);
 
@@ -97,13 +137,35 @@
     EXPECT_NE(nearCorner(letterTile(0xff1565c0, "D")), nearCorner(tile));
 }
 
+TEST(ThemedIcon, AMissingNameGivesThePictureOfTheWidgetsOwnStyle)
+{
+    OneIconTheme theme;
+    CyanStyle style; // outlives the widget, which does not own it
+    QWidget widget;
+    widget.setStyle(&style);
+    EXPECT_EQ(middle(themedIcon("oskra-no-such-icon", &widget, QStyle::SP_TrashIcon)), cyan);
+    EXPECT_EQ(middle(themedIcon("oskra-test-icon", &widget, QStyle::SP_TrashIcon)), magenta);
+}
+
 TEST(ThemedIcon, TheProgramIconNamesTheDesktopEntryAndIsEveryWindowsIcon)
 {
-    const QString savedName = QGuiApplication::desktopFileName();
-    const QIcon savedIcon = QApplication::windowIcon();
+    ProgramIconScope restoreAtEnd;
+    QWidget madeBefore;
     applyProgramIcon("org.oskra.oskra-test-program", 0xffe07a10, "G");
+    QWidget madeAfter;
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.oskra.oskra-test-program");
     EXPECT_EQ(nearCorner(QApplication::windowIcon()), QRgb(0xffe07a10));
-    QGuiApplication::setDesktopFileName(savedName);
-    QApplication::setWindowIcon(savedIcon);
+    EXPECT_EQ(nearCorner(madeBefore.windowIcon()), QRgb(0xffe07a10));
+    EXPECT_EQ(nearCorner(madeAfter.windowIcon()), QRgb(0xffe07a10));
 }
+
+TEST(ThemedIcon, TheInstalledProgramIconWinsOverTheDrawnTile)
+{
+    OneIconTheme theme("org.oskra.oskra-installed-program");
+    ProgramIconScope restoreAtEnd;
+    QWidget window;
+    applyProgramIcon("org.oskra.oskra-installed-program", 0xffe07a10, "G");
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.oskra.oskra-installed-program");
+    EXPECT_EQ(middle(QApplication::windowIcon()), magenta);
+    EXPECT_EQ(middle(window.windowIcon()), magenta);
+}
